The two kinds of opening claim, seven-day tasks and opening awards, each spell out the same checks in their own copy. The claimed ids in a role's state are also read by two pieces of code with different ideas of a valid list. If the stored value under "claimed" is not an array, getOpenActData can show an award as claimed while getOpenActAward still grants it. Both claims should follow one shared order of checks, and display and claim should agree on what has been claimed. Error codes, their order, the stored format and answers for well-formed state must stay the same.

The two claim rules, claimTask and claimOpening, do the same job on different tables. Each looks up its row, refuses an unknown id, refuses an id that is already claimed, tests a condition, calls choose() for the award and appends the id to the role's state. The only real differences are the condition and the place that a task takes from the store. Everything else is written twice, and only a comment says that the second function follows the steps of the first.

The order of those steps matters. In claimTask the place is taken after choose(), so that a claim with a bad choice never uses up a place, and the id is marked last. In claimOpening the mark also comes last, after the condition and the choice. A later change to one function could easily break this order in the other, and nothing in the code would object. I want the order to exist once, with each claim supplying only what is its own.

The second problem is how the claimed ids are read. The helper claimed() accepts only an array under the given key and treats anything else as no claim. getOpenActData does not use that helper. It finds the "opening" object itself and iterates over opening->value(kAwardsTaken, json::array()), and the default there covers only a missing key, not a value of the wrong type.

That difference has a concrete effect. Suppose the state holds {"opening": {"claimed": 7}}. Iterating over a JSON number visits the number itself once, so the display loop finds the integer 7 and sends id 7 with state 1. claimed() sees that the value is not an array and returns false, so the claim check for award 7 passes. The client is told that the award is gone while the server would still pay it. With one reader, the display list is empty for this state, which matches what the claim does.

Such a state should be rare, because this service alone writes the role's state and always writes an array there. The value of the fix is therefore less in repairing today's data than in having one definition of a valid claim. The append helper already replaces a value of the wrong type with an array, so treating it as no claims is the reading that the writing side assumes as well.

I put the reading and writing into a small class in the anonymous namespace, ClaimList, which is constructed with the key of its kind. ids() returns the claimed ids in stored order, has() searches them, and add() creates whatever is missing and appends. There are two constants of this class, one for "sevenDay" and one for "claimed". The three stored keys keep their exact spelling, because renaming one would make earlier claims unreadable and let them be made again.

I considered changing only the loop in getOpenActData by adding an is_array() test. That would cure the symptom, but it would leave two readers to keep in step. Returning the ids as a vector lets the display use the same function as the claim check. The cost is a short-lived vector for each has() call. A role can claim each table row only once, so these lists stay about as small as the tables, and I accept that cost for the simpler code.

For the shared order I add takeAward(), a function template over the row type. Task and Award are separate structs without a common base, but both have id, awardType and award, which are all that the shared steps need. It takes the row pointer, the claim list, and two callables: a condition that runs before the choice and a reservation that runs after it. Each callable returns 0 or an error code, which is the convention the rules already follow.

The alternative would be a shared member function in ActivityFeature, or a common base for the two row types. Both reach into headers, and neither makes the order any clearer. A template local to this source file leaves the declarations of claimTask and claimOpening as they are, so claim() and the two request handlers keep calling them in the same way.

For a task, the condition is reached(), and the reservation is takePlace() with the limit passed along. For example, take a task with one equipment entry, 11, on offer and one place left. A claim with itemId 13 gets eREC_OpeningBadChoice before the store is asked, so the place stays free. A following claim with itemId 11 takes the place and marks the id. Under the present lines the outcome is the same; what changes is that takeAward() now guarantees it for any claim that reserves something.

For an opening award, the three figure cases in the switch differ only in which figure they read. openingFigure() returns that figure for RechargeDays, Recharged and Spent, and an empty optional for the remaining types. The comparison is then written once. With a Recharged row whose condition is 500, a role at 499 gets eREC_OpeningNotReached and a role at exactly 500 passes, because the test is still a strict less-than.

The rank branch keeps its sequence: the window check first, then freezeWhenDue(), then the holders of the matching board. The match stays exact, so a row with condition 2 goes only to the role in second place. The freeze still happens inside the transaction that changeRole opens, so I do not change when the boards are fixed. An opening award has nothing to reserve, and its second callable simply returns 0.

One contract deserves a clearer comment. claim() dereferences award after a rule returns 0, so the rule must have set it by then. Today each function has to honour that separately. With both rules ending in takeAward(), the guarantee has one source, since choose() fills award whenever it returns 0 and no path returns 0 without passing through it. I say so where claim() declares the optional.

A test should pin down the agreement between display and claim: with a number stored under "claimed", getOpenActData lists nothing, and a successful claim of that id then leaves an array holding it. It should also check that string entries in an array are skipped while the integers beside them are listed. For the shared order, I would test that a second claim of the same task gives eREC_OpeningClaimed, that a bad choice leaves the count of places unchanged, and that task 3 and award 3 can both be claimed by one role.

@@ -1,16 +1,20 @@
 /*
  * Shows and pays the awards of a server's opening: tasks with a limited number of places, and
  * awards for recharging, spending or holding a rank. Both kinds of claim go through claim(), which
- * runs a rule inside changeRole's transaction; the rule checks the role, picks the award and marks
- * it claimed, and the credit follows. Claimed ids live in the role's state, while places taken and
- * the final rank holders live in the store shared by the server's roles. The rank boards are
- * frozen by the first request that needs them once the rank window is over.
+ * runs a rule inside changeRole's transaction. A rule supplies its table row, its condition and
+ * what it has to reserve; takeAward() runs these in the one order both kinds share, picks the award
+ * and marks it claimed, and the credit follows. Claimed ids live in the role's state, where only
+ * ClaimList reads and marks them, while places taken and the final rank holders live in the store
+ * shared by the server's roles. The rank boards are frozen by the first request that needs them
+ * once the rank window is over.
  */
 #include "server/game/activity/ActivityFeature.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/ServerLog.h"
 #include "server/game/RoleMerge.h"
@@ -26,37 +30,53 @@
 using namespace ErrorCode;
 using nlohmann::json;
 
-// These three are keys in the stored state: "opening" holds one array of claimed ids under
-// "sevenDay" for tasks and one under "claimed" for the other awards. Renaming one would make
-// earlier claims unreadable and let them be made again.
+// A key in the stored state: "opening" holds one array of claimed ids per kind of claim, under the
+// keys given to kTaskClaims and kAwardClaims below. Renaming any of the three would make earlier
+// claims unreadable and let them be made again.
 constexpr const char* kClaims = "opening";
-constexpr const char* kTasksTaken = "sevenDay";
-constexpr const char* kAwardsTaken = "claimed";
 constexpr int kWholeList = 1;
 
-// The ids the role claimed of one kind, in the state's "opening" object.
-json& claims(json& state, const char* kind) {
-    // Creates what is missing, or replaces a value of the wrong type, so the caller can append at
-    // once. Use it only when a claim is being made, as it changes the state; claimed() is the
-    // read-only counterpart.
-    json& opening = state[kClaims];
-    if (!opening.is_object()) opening = json::object();
-    json& list = opening[kind];
-    if (!list.is_array()) list = json::array();
-    return list;
-}
-
-// A missing object or list means nothing was claimed. Entries that are not integers are skipped,
-// because get() would throw on a string.
-bool claimed(const json& state, const char* kind, int64_t id) {
-    auto opening = state.find(kClaims);
-    if (opening == state.end() || !opening->is_object()) return false;
-    auto list = opening->find(kind);
-    if (list == opening->end() || !list->is_array()) return false;
-    return std::any_of(list->begin(), list->end(), [id](const json& v) {
-        return v.is_number_integer() && v.get<int64_t>() == id;
-    });
-}
+// The ids the role claimed of one kind, in the state's "opening" object. What is shown as claimed
+// and what a claim is refused for are both read here, so the two always agree.
+class ClaimList {
+public:
+    constexpr explicit ClaimList(const char* kind) : kind_(kind) {}
+
+    // The claimed ids in stored order. A missing object or list, or a value of the wrong type,
+    // means nothing was claimed. Entries that are not integers are skipped, because get() would
+    // throw on a string.
+    std::vector<int64_t> ids(const json& state) const {
+        std::vector<int64_t> found;
+        const auto opening = state.find(kClaims);
+        if (opening == state.end() || !opening->is_object()) return found;
+        const auto list = opening->find(kind_);
+        if (list == opening->end() || !list->is_array()) return found;
+        for (const json& id : *list)
+            if (id.is_number_integer()) found.push_back(id.get<int64_t>());
+        return found;
+    }
+
+    bool has(const json& state, int64_t id) const {
+        const std::vector<int64_t> found = ids(state);
+        return std::find(found.begin(), found.end(), id) != found.end();
+    }
+
+    // Marks the id as claimed. Creates what is missing and replaces a value of the wrong type,
+    // which ids() reads as no claims.
+    void add(json& state, int64_t id) const {
+        json& opening = state[kClaims];
+        if (!opening.is_object()) opening = json::object();
+        json& list = opening[kind_];
+        if (!list.is_array()) list = json::array();
+        list.push_back(id);
+    }
+
+private:
+    const char* kind_;
+};
+
+constexpr ClaimList kTaskClaims("sevenDay");
+constexpr ClaimList kAwardClaims("claimed");
 
 // The award a claim credits: the whole list, or the one equipment entry chosen.
 int choose(const GiftAward& award, int awardType, int64_t itemId, std::optional<GiftAward>& out) {
@@ -75,6 +95,39 @@
         }
     }
     return eREC_OpeningBadChoice;
+}
+
+// The steps of every claim, for a row of either table (null when the id is unknown). Returns 0 with
+// award set and the id marked, or the code of the first step that fails. condition and reserve get
+// the row and return 0 or an error code.
+template <class Row, class Condition, class Reserve>
+int takeAward(const Row* row, const ClaimList& list, json& state, int64_t itemId,
+              std::optional<GiftAward>& award, const Condition& condition,
+              const Reserve& reserve) {
+    if (!row) return eREC_OpeningUnknown;
+    if (list.has(state, row->id)) return eREC_OpeningClaimed;
+    if (const int code = condition(*row)) return code;
+    if (const int code = choose(row->award, row->awardType, itemId, award)) return code;
+    // Reserved after the other checks, so a claim with a bad choice never uses anything up.
+    if (const int code = reserve(*row)) return code;
+    // Marked last, so a refused claim can be tried again, and in the same state that the credit
+    // changes, so the mark and the award are saved together.
+    list.add(state, row->id);
+    return 0;
+}
+
+// The figure that an award of this type asks about; empty for the rank places.
+std::optional<int64_t> openingFigure(int type, const json& record) {
+    switch (type) {
+        case OpeningTables::RechargeDays:
+            return OpeningFigures::rechargeDays(record);
+        case OpeningTables::Recharged:
+            return OpeningFigures::recharged(record);
+        case OpeningTables::Spent:
+            return OpeningFigures::spent(record);
+        default:
+            return std::nullopt;
+    }
 }
 
 json holderList(const std::vector<OpeningStore::Holder>& holders) {
@@ -138,7 +191,7 @@
     // Checked before the places, so a role that took the last one sees its task as Taken and not
     // as Full. Full in turn comes before the need, so CanGet means that a place was left when the
     // list was made.
-    if (claimed(state, kTasksTaken, task.id)) return Taken;
+    if (kTaskClaims.has(state, task.id)) return Taken;
     if (store_.placesTaken(role.serverId, task.id) >= task.places) return Full;
     return reached(task, record) ? CanGet : Unreached;
 }
@@ -191,13 +244,10 @@
     const json record = StoredJson::object(role.record);
     const json state = StoredJson::object(role.state);
     json status = json::array();
-    auto opening = state.find(kClaims);
-    if (opening != state.end() && opening->is_object()) {
-        // Lists only claimed ids, each with state 1; an award absent from the list has not been
-        // claimed.
-        for (const json& id : opening->value(kAwardsTaken, json::array()))
-            if (id.is_number_integer()) status.push_back({{"id", id}, {"state", 1}});
-    }
+    // Lists only claimed ids, each with state 1; an award absent from the list has not been
+    // claimed.
+    for (const int64_t id : kAwardClaims.ids(state))
+        status.push_back({{"id", id}, {"state", 1}});
     // Keeps the figures within a signed 32-bit range: 3000000000 is sent as 2147483647 and a
     // negative figure as 0.
     const auto wire = [](int64_t v) { return std::clamp<int64_t>(v, 0, INT32_MAX); };
@@ -223,7 +273,7 @@
     Storage& storage = ctx_.storage;
     RoleSheet sheet;
     // Filled by the rule. A rule that returns 0 must have set it, since it is dereferenced both
-    // for the credit and for the messages.
+    // for the credit and for the messages; ending the rule in takeAward() ensures that.
     std::optional<GiftAward> award;
     GiftAward::Credited credited;
     // The place a task gives is taken in the role's transaction, so a refused credit gives
@@ -261,61 +311,43 @@
 // Returns 0 with award set and the id marked, or the code of the first check that fails.
 int ActivityFeature::claimTask(const RoleRow& role, json& record, json& state, int64_t id,
                                int64_t itemId, std::optional<GiftAward>& award) {
-    const OpeningTables::Task* task = tables_->task(id);
-    if (!task) return eREC_OpeningUnknown;
-    if (claimed(state, kTasksTaken, id)) return eREC_OpeningClaimed;
-    if (!reached(*task, record)) return eREC_OpeningNotReached;
-    if (const int code = choose(task->award, task->awardType, itemId, award)) return code;
-    // Taken after the other checks, so a claim with a bad choice never uses up a place. The limit
-    // is passed along and the result decides, as the count the client last saw may be out of date.
-    if (!store_.takePlace(role.serverId, task->id, task->places)) return eREC_OpeningNoPlace;
-    // Marked in the same state that the credit changes, so the mark and the award are saved
-    // together.
-    claims(state, kTasksTaken).push_back(id);
-    return 0;
+    const auto condition = [&](const OpeningTables::Task& task) {
+        return reached(task, record) ? 0 : eREC_OpeningNotReached;
+    };
+    // The limit is passed along and the result decides, as the count the client last saw may be
+    // out of date.
+    const auto reserve = [&](const OpeningTables::Task& task) {
+        return store_.takePlace(role.serverId, task.id, task.places) ? 0 : eREC_OpeningNoPlace;
+    };
+    return takeAward(tables_->task(id), kTaskClaims, state, itemId, award, condition, reserve);
 }
 
 // Follows the same steps as claimTask, but without places: what limits these awards is the role's
 // own figures or its place on a frozen board.
 int ActivityFeature::claimOpening(const RoleRow& role, json& record, json& state, int64_t id,
                                   int64_t itemId, std::optional<GiftAward>& award) {
-    const OpeningTables::Award* row = tables_->award(id);
-    if (!row) return eREC_OpeningUnknown;
-    if (claimed(state, kAwardsTaken, id)) return eREC_OpeningClaimed;
-    switch (row->type) {
-        case OpeningTables::RechargeDays:
-            if (OpeningFigures::rechargeDays(record) < row->condition)
-                return eREC_OpeningNotReached;
-            break;
-        case OpeningTables::Recharged:
-            if (OpeningFigures::recharged(record) < row->condition) return eREC_OpeningNotReached;
-            break;
-        case OpeningTables::Spent:
-            if (OpeningFigures::spent(record) < row->condition) return eREC_OpeningNotReached;
-            break;
+    const auto condition = [&](const OpeningTables::Award& row) {
+        if (const auto figure = openingFigure(row.type, record))
+            return *figure < row.condition ? eREC_OpeningNotReached : 0;
         // The remaining types are rank places, LevelPlace on the level board and the rest on the
         // arena board.
-        default: {
-            if (!rankWindowOver()) return eREC_OpeningRankNotOver;
-            // Freezes here too, so a claim works even if nobody has asked for the data since the
-            // window ended. It runs inside changeRole's transaction.
-            freezeWhenDue(role.serverId);
-            const auto board =
-                row->type == OpeningTables::LevelPlace ? OpeningStore::Level : OpeningStore::Arena;
-            const auto holders = store_.holders(role.serverId, board);
-            // The place must match exactly: an award with condition 2 goes to the role in second
-            // place, and the one in first place cannot claim it.
-            const bool holds = std::any_of(holders.begin(), holders.end(), [&](const auto& h) {
-                return h.place == row->condition && h.roleId == role.roleId;
-            });
-            if (!holds) return eREC_OpeningNotHolder;
-        }
-    }
-    if (const int code = choose(row->award, row->awardType, itemId, award)) return code;
-    // Reached only after the condition and the choice have passed, so a refused claim can be tried
-    // again.
-    claims(state, kAwardsTaken).push_back(id);
-    return 0;
+        if (!rankWindowOver()) return eREC_OpeningRankNotOver;
+        // Freezes here too, so a claim works even if nobody has asked for the data since the
+        // window ended. It runs inside changeRole's transaction.
+        freezeWhenDue(role.serverId);
+        const auto board =
+            row.type == OpeningTables::LevelPlace ? OpeningStore::Level : OpeningStore::Arena;
+        const auto holders = store_.holders(role.serverId, board);
+        // The place must match exactly: an award with condition 2 goes to the role in second
+        // place, and the one in first place cannot claim it.
+        const bool holds = std::any_of(holders.begin(), holders.end(), [&](const auto& h) {
+            return h.place == row.condition && h.roleId == role.roleId;
+        });
+        return holds ? 0 : eREC_OpeningNotHolder;
+    };
+    const auto reserveNothing = [](const OpeningTables::Award&) { return 0; };
+    return takeAward(tables_->award(id), kAwardClaims, state, itemId, award, condition,
+                     reserveNothing);
 }
 
 // Claims a task award; ids here refer to the task table.
